The test icon reader promises to return nothing on any mismatch, yet it accepts an image marked as compressed or multi-plane, and an entry whose bit count contradicts its image. Such icons should be refused, so that tests cannot pass on malformed files. An entry bit count of 0 stays acceptable.

The comment at the top says that any mismatch makes the whole read return nothing, but the checks cover only part of what the file states. From the image header the condition tests the header size, the width, the doubled height and `bits`. The plane count at `offset + 12` and the compression field at `offset + 16` are not tested there, although the pixels are decoded as plain blue-green-red rows. The bit count at `entry + 6` is ignored too, so the entry may claim a depth that the image does not have. Programs that choose an image from the directory probably rely on that claim, so a wrong value is a real defect in an icon.

I add these checks beside the existing read of `bits`. At that point `size < 40` has already been refused and the image range has been compared with `file.size()`, so both header fields are safe to read. `entry + 6` lies before `entry + 12`, which is read just above. Supporting compressed data is not an alternative worth taking, because the reader is meant for one narrow kind of icon and its contract is to refuse the rest.

The entry's bit count needs some tolerance. Icon writers may leave it at 0, meaning unstated, and that contradicts nothing, so I accept 0 as well as a value equal to `bits`. The plane count must be exactly 1 and the compression exactly 0. The opening comment has to list the new conditions. `tst_icons.cpp` and `tst_redraw.cpp` both use `readIco`, the latter on the committed `app.ico` and a freshly drawn one. Those icons probably satisfy the new conditions, but that still has to be checked.

Take an entry that says 32 at `entry + 6` while its image header says 24, with everything else consistent. Today `bits` is 24, the condition passes and the contradiction goes unnoticed; with the change `entryBits` is 32, differs from 24, and the result is `std::nullopt`. Likewise a compression value of 1 passes this condition today and is refused afterwards. A test should pin down both cases, a plane count of 2, and an entry bit count of 0 that is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Parses an icon file by hand: the six-byte header, then each sixteen-byte directory entry, whose
- * image must have a 40-byte header, 24 bits per pixel and a stored height twice the entry's.
+ * image must have a 40-byte header, one plane, 24 bits per pixel, no compression and a stored
+ * height twice the entry's. The entry's own bit count must agree with the image or be 0, unstated.
  * Bottom-up blue-green-red rows and a one-bit mask are decoded into ARGB32. Any mismatch makes the
  * whole read return nothing.
  */
@@ -41,7 +42,17 @@
         const quint32 offset = read32(file, entry + 12);
         if (qsizetype(offset) + qsizetype(size) > file.size() || size < 40)
             return std::nullopt;
+        // The rows are decoded as plain pixels, so the header must state a single plane and a
+        // compression of 0, which stands for none.
+        const int planes = read16(file, offset + 12);
+        const quint32 compression = read32(file, offset + 16);
+        if (planes != 1 || compression != 0)
+            return std::nullopt;
         const int bits = read16(file, offset + 14);
+        // The entry states the bit count as well; a stored 0 leaves it open.
+        const int entryBits = read16(file, entry + 6);
+        if (entryBits != 0 && entryBits != bits)
+            return std::nullopt;
         if (read32(file, offset) != 40 || int(read32(file, offset + 4)) != width ||
             int(read32(file, offset + 8)) != 2 * height || bits != 24)
             return std::nullopt;
